When a tool run fails to finish, the test failure does not say which command it was or what it printed. Checker output that is not a JSON object passes silently as an empty knowledge base. Both should fail with enough detail to diagnose from the test log.

The helper run() expects result.finished to be true but attaches no message. If a tool is killed or times out, the log says only that result.finished was false. The caller still has the captured output, but whether it appears depends on each caller's own expectations. In loaded(), a non-zero exit code prints check.out but neither check.err nor the directory. The result of QJsonDocument::fromJson goes straight into object(), which returns an empty object for anything that is not a JSON object.

That second behaviour is the more serious one, because it hides a failure. The comment in loaded() says that two loads compare equal when the content is the same, and two empty objects are equal as well. Suppose the checker exits with 0 and prints nothing for both folders. Today each call returns an empty object without any failure, so a comparison of the two succeeds. With the new check, each call fails and reports the directory, the parser's error string and the offset. Valid output such as {"messages":[]} still gives an empty object after the removal of messages, and it raises no failure.

I put the run details in run() and not at the call sites, because it already has the tool path, the arguments and the result. A run of the checker with --json on a folder that does not finish then reports that command, the recorded exit code and both output streams. For JSON I test document.isObject() and not only the parse error, since a top-level array parses without error and still turns into an empty object. In that case the error string reports no error, so the message also says that the output is not a JSON object and includes the output itself.

Both helpers return values, so the checks stay EXPECT, as the existing comment in run() explains. One killed checker can therefore produce several failures, which is acceptable because the first one names the command. QJsonParseError gets its own include, so the code does not depend on another Qt header to declare it. What loaded() returns does not change, and the checker presumably always prints an object in JSON mode, so the round-trip tests should keep passing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     });
     // EXPECT rather than ASSERT, so the caller still gets the result and can report what the tool
     // printed.
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.finished) << tool << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                                 << "\ndid not run to its end, exit code " << result.exitCode
+                                 << "\nstandard output:\n" << result.out.toStdString()
+                                 << "\nstandard error:\n" << result.err.toStdString();
     return result;
 }
 
@@ -57,8 +61,16 @@
 {
     // A checker that refuses the folder fails the test and prints its output.
     const ToolRun check = run(CHECK_PATH, {QStringLiteral("--json"), directory});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    QJsonObject root = QJsonDocument::fromJson(check.out).object();
+    EXPECT_EQ(check.exitCode, 0) << directory.toStdString() << '\n'
+                                 << check.out.toStdString() << check.err.toStdString();
+    // Anything but a JSON object would turn into an empty one below, and two empty ones compare
+    // equal, so it has to fail here.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(check.out, &parseError);
+    EXPECT_TRUE(document.isObject()) << directory.toStdString() << ": the checker's output is not a JSON object: "
+                                     << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                     << '\n' << check.out.toStdString();
+    QJsonObject root = document.object();
     // Only the names and cells are left, so two loads compare equal when the content is the same,
     // whatever the checker says about it.
     root.remove(QStringLiteral("messages"));
